The tests that read back the compiled Windows resources trust sizes that the reader never compares with what it has read. An entry whose stated header size is wrong is read from the wrong place, or read again without end when both its sizes are zero. A version node whose key, text or child runs past the node's stated length is accepted as sound. A malformed resource file should make these tests fail with an exception, because their verdict on the real file is worth only as much as the reader. The reader also needs cases of its own, covering well-formed and malformed input.

The test reads the compiled resource file with its own small reader: parseRes for the entries, and parseNode for the tree inside the version record. Every access goes through Bytes, which throws std::out_of_range past the end of the data, so a file that is cut short inside an entry's header or data is already refused. What the reader does not do is compare the sizes the format states with the sizes it has actually walked through. A file can therefore be complete and still be misread quietly.

In parseRes, the data of an entry is taken from at + headerSize, and the next entry is found at align4(at + headerSize + dataSize). The type and the name have just been read through id(), so the reader knows where the header must end, but it never uses that knowledge. If headerSize is 28 where 32 is right, the data starts four bytes too early, and so does the search for the next entry.

The worst case is an entry whose two sizes are both zero. With at equal to 0, slice(0, 0) succeeds, the marker rule skips the entry, and align4(0) is 0 again. The loop condition still holds, so the same entry is read without end. A test that hangs tells a maintainer much less than one that fails with a message.

The header layout is fixed. There are two 32-bit sizes, the two ids, padding to a 32-bit boundary, and then 16 bytes of data version, flags, language, version and characteristics. After id() has run twice, p stands just behind the name, so the header must end at align4(p) + 16. With two numbered ids that makes 8 + 4 + 4 + 16, which is 32 bytes. I compare for equality rather than for a minimum, because a header that states too much moves the data just as wrongly as one that states too little.

The same comparison settles the endless loop without a special rule. An accepted header always covers at least its two sizes and the 16 fixed bytes, so at moves forward on each pass. A zero header size now gives a std::runtime_error with the text "wrong header size". I prefer that to a separate test for zero, which would leave 28 and 36 accepted as header sizes.

In parseNode, the stated length serves in three ways: need checks that it fits in the bytes, a length under 6 is refused, and end tells where to stop looking for a value or children. The key and the text are nevertheless read from the whole of r, which for a child is the data of the entire record. The reads are bounded by the record and not by the node.

Take a text node with the key "Key" and the value "10". The six header bytes and the key with its zero end at 14, the value starts at 16 after padding, and the node ends at 22. Suppose it states a length of 20. The present code gets past need, finds 16 < 20, and reads the units at 16, 18 and 20, so it returns "10" as if nothing were wrong. With the node confined to its own 20 bytes, the read of the closing zero at 20 throws std::out_of_range.

A child can overrun its parent in the same way. A parent with the key "Root" has 16 bytes before its first child, so with that 22-byte child it is 38 bytes long. If it states 36, the present code still enters the loop at 16, and the child's own need is satisfied by the 38 bytes of data. The tree comes back whole, although the parent says that it ends two bytes earlier.

I solve this by slicing the node out first and reading everything from that slice. Offsets then start at 0, a child is taken out of its parent's slice, and the checks that Bytes already makes enforce each node's length. The alternative is a comparison with end after every read, which is easy to forget at one of them, and text would need an extra bound of its own. The slices copy some bytes at each level, but a version record is tiny, so that cost does not matter in a test.

Starting offsets from 0 is only right if the alignment stays the same. It does, because the record begins at 0 and the loop starts every child at an align4 position. A multiple of four is taken away from each offset, so the padding falls where it fell before. The refusal of a node under 6 bytes keeps its exception and its text, and it comes before valueLength and type are read.

One condition has to go. The value is read today if valueLength > 0 && p < end, so a node that announces a value but stops before it is accepted with an empty one. The example node stating a length of 14 shows this: p becomes 16, 16 < 14 is false, and the text stays empty. With only valueLength > 0 left, the read is attempted and throws. I do not compare a text's valueLength with the units read, since resource compilers probably differ in how they count it, and the closing zero already marks the end.

These rules must still accept the real file. The entries that the tests look up there are numbered, so their headers should be 32 bytes, and the empty marker has the same shape. The version nodes should nest properly, because a resource compiler normally computes each length after writing the contents. I expect the existing checks on the real file to hold unchanged, though the Windows test run has to confirm it.

The new rules cannot be tried with the compiled file, since it is presumably well formed. I therefore build small inputs by hand, with helpers that put 16-bit and 32-bit values, text and padding, one function that makes an entry and another that makes a node. The stated header size is a parameter, and a node's length can be overwritten, so each malformed input that is not simply cut short differs from a sound one in a single number. The constructors are written apart from the reader's logic and share only align4 with it.

The cases should pin down both directions. Sound input covers the marker, data of five bytes followed by padding, an entry whose name is a string, and a node with its own value and two children. Malformed input covers header sizes of 0, 28 and 36, the entry with two zero sizes, each possible cut inside an entry, each length from 6 up to one less than the true length for a text node and a binary node, and a child that overruns its parent. The comment on Resource that says the tests use no named ones becomes false with this, so it has to say instead what a named id looks like there.

@@ -1,4 +1,5 @@
-// windows_resource_test.cpp: reads back the Windows version record and icon compiled by windres.
+// windows_resource_test.cpp: reads back the Windows version record and icon compiled by windres,
+// and tries the reader itself on entries and nodes made by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The writing side, for the inputs that the reader's own tests make by hand.
+void put16(Bytes& out, std::size_t value) {
+  out.data.push_back(static_cast<std::uint8_t>(value));
+  out.data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void put32(Bytes& out, std::size_t value) {
+  put16(out, value);
+  put16(out, value >> 16);
+}
+void putText(Bytes& out, const std::wstring& s) {
+  for (wchar_t c : s) put16(out, c);
+  put16(out, 0);
+}
+void pad4(Bytes& out) { out.data.resize(align4(out.data.size())); }
+void append(Bytes& out, const Bytes& more) {
+  out.data.insert(out.data.end(), more.data.begin(), more.data.end());
+}
 
 // A UTF-16 string ending with a zero unit; returns it and moves past the zero.
 std::wstring text(const Bytes& bytes, std::size_t& at) {
@@ -28,12 +47,13 @@
 
 // One entry of a .res file: a type and a name, each a number or a string, and the data.
 struct Resource {
-  std::optional<std::uint32_t> type, name;  // numbered ones; the tests use no named ones
+  std::optional<std::uint32_t> type, name;  // the number; empty for a string, which is not kept
   Bytes data;
 };
 
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16;
 
+// Every entry but the marker. A header that states another size than its own is refused.
 std::vector<Resource> parseRes(const Bytes& bytes) {
   std::vector<Resource> resources;
   std::size_t at = 0;
@@ -53,6 +73,9 @@
     Resource resource;
     resource.type = id();
     resource.name = id();
+    // The header ends with 16 aligned bytes: data version, flags, language, version and
+    // characteristics.
+    if (at + headerSize != align4(p) + 16) throw std::runtime_error("wrong header size");
     resource.data = bytes.slice(at + headerSize, dataSize);
     // The first entry of a 32-bit .res is an empty marker.
     if (!(resources.empty() && at == 0 && dataSize == 0)) resources.push_back(std::move(resource));
@@ -66,6 +89,22 @@
     if (r.type == type && r.name == name) return &r;
   }
   return nullptr;
+}
+
+// An entry with a numbered type and name; its true header size is 32.
+Bytes makeEntry(std::uint32_t type, std::uint32_t name, const Bytes& data,
+                std::uint32_t headerSize = 32) {
+  Bytes out;
+  put32(out, data.data.size());
+  put32(out, headerSize);
+  for (std::uint32_t id : {type, name}) {
+    put16(out, 0xFFFF);
+    put16(out, id);
+  }
+  out.data.resize(32);
+  append(out, data);
+  pad4(out);
+  return out;
 }
 
 // The version record's tree: a key, a value (text or bytes) and children, each 32-bit aligned.
@@ -83,16 +122,18 @@
   }
 };
 
-Node parseNode(const Bytes& r, std::size_t at) {
-  const std::uint32_t length = r.u16(at), valueLength = r.u16(at + 2), type = r.u16(at + 4);
-  const std::size_t end = at + length;
-  r.need(at, length);
-  if (length < 6) throw std::runtime_error("node too short");
+// The node at `at`, a multiple of 4, read from its own bytes alone: a key, a value or a child that
+// runs past the node's stated length is refused as a cut file is.
+Node parseNode(const Bytes& bytes, std::size_t at) {
+  const Bytes r = bytes.slice(at, bytes.u16(at));
+  const std::size_t end = r.data.size();
+  if (end < 6) throw std::runtime_error("node too short");
+  const std::uint32_t valueLength = r.u16(2), type = r.u16(4);
   Node node;
-  std::size_t p = at + 6;
+  std::size_t p = 6;
   node.key = text(r, p);
   p = align4(p);
-  if (valueLength > 0 && p < end) {
+  if (valueLength > 0) {
     if (type == 1) {
       node.text = text(r, p);
     } else {
@@ -102,6 +143,28 @@
   }
   for (p = align4(p); p < end; p = align4(p + r.u16(p))) node.children.push_back(parseNode(r, p));
   return node;
+}
+
+// The same bytes, stating `length` as the node's length.
+Bytes withLength(Bytes node, std::size_t length) {
+  node.data.at(0) = static_cast<std::uint8_t>(length);
+  node.data.at(1) = static_cast<std::uint8_t>(length >> 8);
+  return node;
+}
+
+// A node holding `parts`: its value, if it has one, then its children.
+Bytes makeNode(const std::wstring& key, std::uint32_t type, std::uint32_t valueLength,
+               const std::vector<Bytes>& parts) {
+  Bytes out;
+  put16(out, 0);  // the length, stated at the end
+  put16(out, valueLength);
+  put16(out, type);
+  putText(out, key);
+  for (const Bytes& part : parts) {
+    pad4(out);
+    append(out, part);
+  }
+  return withLength(out, out.data.size());
 }
 
 std::string ascii(const std::wstring& s) { return {s.begin(), s.end()}; }
@@ -188,6 +251,46 @@
   EXPECT_EQ(image->data, ico.slice(ico.u32(18), ico.u32(14)));
 }
 
+TEST(WindowsResourceReader, ReadsNumberedAndNamedEntries) {
+  Bytes file = makeEntry(0, 0, {});  // the marker
+  append(file, makeEntry(kIcon, 7, Bytes{{1, 2, 3, 4, 5}}));
+  put32(file, 2);
+  put32(file, 36);  // the sizes' 8, the ids' 4 and 6, 2 of padding, then 16
+  put16(file, 0xFFFF);
+  put16(file, kIcon);
+  putText(file, L"AB");
+  pad4(file);
+  file.data.resize(file.data.size() + 16);
+  append(file, Bytes{{6, 7}});
+  pad4(file);
+  append(file, makeEntry(kVersion, 1, Bytes{{8}}));
+
+  const std::vector<Resource> all = parseRes(file);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(find(all, kIcon, 7), &all[0]);
+  EXPECT_EQ(all[0].data, (Bytes{{1, 2, 3, 4, 5}}));
+  EXPECT_FALSE(all[1].name.has_value());
+  EXPECT_EQ(all[1].data, (Bytes{{6, 7}}));
+  EXPECT_EQ(find(all, kVersion, 1), &all[2]);
+}
+
+TEST(WindowsResourceReader, RefusesAWrongHeaderSize) {
+  const Bytes data{{1, 2, 3, 4}};
+  for (std::uint32_t size : {0u, 28u, 36u}) {
+    EXPECT_THROW(parseRes(makeEntry(kIcon, 7, data, size)), std::runtime_error) << size;
+  }
+  // With no data either, the entry would be read again and again.
+  EXPECT_THROW(parseRes(makeEntry(0, 0, {}, 0)), std::runtime_error);
+}
+
+TEST(WindowsResourceReader, RefusesEveryCutInsideAnEntry) {
+  const Bytes file = makeEntry(kIcon, 7, Bytes{{1, 2, 3, 4}});
+  EXPECT_EQ(parseRes(file).size(), 1u);
+  for (std::size_t size = 1; size < file.data.size(); ++size) {
+    EXPECT_THROW(parseRes(file.slice(0, size)), std::out_of_range) << size;
+  }
+}
+
 // The reader refuses a cut file rather than reading past its end.
 TEST(WindowsResourceReader, RefusesATruncatedFile) {
   Bytes bytes = readFile(VOREK_RES_FILE);
@@ -197,5 +300,40 @@
   EXPECT_THROW(parseRes(bytes), std::out_of_range);
 }
 
+// 22 bytes, with the text from byte 16.
+Bytes textNode() {
+  Bytes value;
+  putText(value, L"10");
+  return makeNode(L"Key", 1, 3, {value});
+}
+Bytes rawNode() { return makeNode(L"Raw", 0, 4, {Bytes{{1, 2, 3, 4}}}); }
+
+TEST(VersionTreeReader, ReadsValuesAndChildrenPastThePadding) {
+  const Node root = parseNode(makeNode(L"Root", 0, 2, {Bytes{{8, 9}}, textNode(), rawNode()}), 0);
+  EXPECT_EQ(ascii(root.key), "Root");
+  EXPECT_EQ(root.value, (Bytes{{8, 9}}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(ascii(root.children[0].text), "10");
+  EXPECT_EQ(root.child(L"Raw"), &root.children[1]);
+  EXPECT_EQ(root.children[1].value, (Bytes{{1, 2, 3, 4}}));
+}
+
+TEST(VersionTreeReader, RefusesALengthShorterThanTheContents) {
+  for (const Bytes& node : {textNode(), rawNode()}) {
+    EXPECT_NO_THROW(parseNode(node, 0));
+    for (std::size_t length = 6; length < node.data.size(); ++length) {
+      EXPECT_THROW(parseNode(withLength(node, length), 0), std::out_of_range) << length;
+    }
+    EXPECT_THROW(parseNode(withLength(node, 4), 0), std::runtime_error);
+  }
+}
+
+TEST(VersionTreeReader, RefusesAChildThatRunsPastItsParent) {
+  const Bytes root = makeNode(L"Root", 0, 0, {textNode()});
+  ASSERT_EQ(root.data.size(), 38u);  // 16, then the child's 22
+  EXPECT_NO_THROW(parseNode(root, 0));
+  EXPECT_THROW(parseNode(withLength(root, 36), 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vorek_test
